The updater's checks on a root run carry the same logic several times. The walk to the program folder and the check on the way to a program each split a path at "/" by hand, with slightly different end conditions. The line saying that something "can be changed by a user other than root" is spelled out four times. takeFolderOwnersIdentity also holds the whole walk inline, which buries its decisions. Please state the splitting and that line once, and make the function easier to follow. Results, log texts and the order of the checks must stay exactly as they are.

A root run of the updater has to decide whether it can trust its program folder and the program it would start. Two loops in this code do that work by stepping through a path one part at a time. Both find the next "/", cut out the part, move start behind the separator and pass over parts that are empty or ".". They are written separately, though, and they do not look alike.

In takeFolderOwnersIdentity the loop runs while start is less than folder.size(), and it replaces npos by the size of the string. In programOthersCanChange the loop runs while the descriptor is valid, and it derives last from npos. There, an empty or "." part either breaks out or continues, depending on last. Someone reading both has to prove to themselves that the same parts come out, and anyone changing one loop has to remember the other.

The second repetition is the log line about a path that can be changed by a user other than root and the owner of the folder. It stands three times with the ending "refused" and once with "not started". The texts match today, but nothing except care keeps them matching.

The third point is length. takeFolderOwnersIdentity opens "/", walks down, collects a stat for each folder and logs two kinds of failure, all before it reaches its first decision about who may change what. The walk is a self-contained step with a clear result: the open folder and the chain of folders passed. It reads better as a function of its own.

For the splitting I want a small function, nextPart, that takes the path, a start position and a string for the part. It loops while start is at most path.size(), ends a part at the next "/" or at the end of the string, sets start to one past that end, and returns true for the first part that is neither empty nor ".". When no part is left it returns false. std::min expresses the end of the part directly, so the file needs the algorithm header.

The obvious alternative is to split the path into a vector of parts up front and treat the last element as the program. That would lose a distinction the present loop makes. For a relative path of "lmtill/", the present code finds the "/" at position 6, so last is false for the part "lmtill". A vector holding only "lmtill" would call it the last part. The last flag probably decides further down whether the entry has to be a folder, so this simplification could change an answer.

With nextPart the distinction survives, because start tells whether a separator followed the part. For "lmtill/", whose size is 7, start becomes 7 after the part, and 7 is not greater than 7, so last is false as before. For "bin/lmtill", whose size is 10, start is 4 after "bin" and 11 after "lmtill", so last is false and then true. The present lines give the same two values. The loop in programOthersCanChange can therefore compute last as start > relative.size().

The breaks need the same care. When the present loop meets a final empty or "." part, it breaks with a valid descriptor. The new loop condition tests the descriptor first and then asks nextPart, which returns false in that case, so the loop ends in the same state. An empty relative path also ends at once with the descriptor still open. If the descriptor is invalid, the body is not entered, exactly as now.

The walk to the program folder goes into walkFromRoot, which receives the folder, the UniqueFd to leave open and the chain to fill. It keeps both messages, the plain one for "/" and the one that mentions a missing folder or a link. It returns false after logging, and the caller turns that into RunIdentity::Refused. For "/opt/till" the chain holds "/", "/opt" and "/opt/till", as today. For a program folder of "/" the leading and trailing empty parts are skipped, and the chain holds just "/".

The caller still needs the path that was reached. That path is always the first member of the last chain entry, because each entry is recorded right after path grows. So path can become a reference to chain.back().first. The chain is a local of the same function and is not touched after the walk, so the reference stays valid for the rest of it, including the copy that probably goes into the run's record.

The two tests after the walk can share one loop over the whole chain. The folders above the program folder use othersCanChange, while the program folder itself uses othersCanWrite. The comment in privilege.h explains why they differ: a sticky bit excuses a folder above, but not the program folder. I keep both predicates and choose between them by whether i + 1 is still below chain.size(). Merging the predicates would hide a deliberate difference. The order also stays: the folders from "/" downward first, the program folder last, and the first failure ends the check.

The repeated line moves into logOthersCanChange, which takes the path at fault, the program folder and the outcome word. The format ends in a third "%s" filled with "refused" or "not started". For a group-writable program folder "/opt/till", the present code logs "/opt/till can be changed by a user other than root and the owner of /opt/till, refused", and the new code produces the same characters. I leave the return statements at the call sites, because mayStartProgram returns a bool while the other places return a RunIdentity.

I am leaving the two openat calls alone. The loops look at an entry at different moments: the walk opens a folder and then calls fstat on the descriptor, while the program check calls fstatat by name first. Forcing both into one walking routine would need callbacks or flags and would be harder to read than what it replaces. The signatures in privilege.h do not change either, so update_manager.cpp can go on asking mayStartProgram about the cashier's path as it does now.

Tests should pin what could slip in such a rewrite. Relative paths of the forms "lmtill", "./lmtill", "bin//lmtill" and "lmtill/" should give the same answers as before. For root runs, a writable folder above the program folder, a writable program folder and a writable cashier should each produce the same refusal line, naming the same path. A sticky, world-writable folder owned by root above the program folder should still be accepted, while the same mode on the program folder itself should still be refused. Those root cases probably need a namespace or a container to set up.

@@ -1,5 +1,6 @@
 #include "update/privilege.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -144,6 +145,54 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Takes the next part of path, from start on, passing over empty parts and ".", and moves
+// start behind the "/" that ends it (beyond path.size() when the part ends the path).
+// False when no part is left.
+bool nextPart(const std::string& path, size_t& start, std::string& part) {
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    part = path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
+}
+
+// Logs that what keeps the run from going on with the program folder; outcome says what
+// was not done.
+void logOthersCanChange(const std::string& what, const std::string& folder, const char* outcome) {
+  debugLog("%s can be changed by a user other than root and the owner of %s, %s\r\n", what.c_str(), folder.c_str(),
+           outcome);
+}
+
+// Walks from "/" to folder one folder at a time, never through a link: the folder's real
+// path has none, so a link on the way is a folder moved since the program started. Leaves
+// the folder open in fd and every folder passed in chain, "/" first and the folder
+// itself last. False (logged) when one of them cannot be looked at.
+bool walkFromRoot(const std::string& folder, lm::UniqueFd& fd,
+                  std::vector<std::pair<std::string, struct stat>>& chain) {
+  std::string path = "/";
+  struct stat st {};
+  fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    debugLog("cannot look at /, refused\r\n");
+    return false;
+  }
+  chain.emplace_back(path, st);
+  size_t start = 0;
+  std::string part;
+  while (nextPart(folder, start, part)) {
+    path += (path.size() > 1 ? "/" : "") + part;
+    fd.reset(::openat(fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+      debugLog("cannot look at %s (no folder, or a link), refused\r\n", path.c_str());
+      return false;
+    }
+    chain.emplace_back(path, st);
+  }
+  return true;
+}
+
 // Whether a user other than root and owner owns or can change the program at relative
 // (below the folder open as folderFd) or a folder on the way to it; what is the reason.
 // A program that is missing is none; a link on the way, or as the program, is refused.
@@ -152,16 +201,9 @@
   lm::UniqueFd fd(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string path = folder;
   size_t start = 0;
-  while (fd.get() >= 0) {
-    size_t end = relative.find('/', start);
-    const bool last = end == std::string::npos;
-    if (last) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") {
-      if (last) break;
-      continue;
-    }
+  std::string part;
+  while (fd.get() >= 0 && nextPart(relative, start, part)) {
+    const bool last = start > relative.size();  // no "/" behind the part
     path += "/" + part;
     struct stat st {};
     if (::fstatat(fd.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // nothing to start
@@ -198,32 +240,10 @@
              lm::exeDirectory().c_str(), self.c_str());
     return RunIdentity::Refused;
   }
-  // Walk from "/" one folder at a time, never through a link: the folder's real path has
-  // none, so a link on the way is a folder moved since the program started.
   std::vector<std::pair<std::string, struct stat>> chain;
-  lm::UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string path = "/";
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    debugLog("cannot look at /, refused\r\n");
-    return RunIdentity::Refused;
-  }
-  chain.emplace_back(path, st);
-  size_t start = 0;
-  while (start < folder.size()) {
-    size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    const std::string part = folder.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    path += (path.size() > 1 ? "/" : "") + part;
-    fd.reset(::openat(fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-      debugLog("cannot look at %s (no folder, or a link), refused\r\n", path.c_str());
-      return RunIdentity::Refused;
-    }
-    chain.emplace_back(path, st);
-  }
+  lm::UniqueFd fd;
+  if (!walkFromRoot(folder, fd, chain)) return RunIdentity::Refused;
+  const std::string& path = chain.back().first;
   // The folder reached is the one that holds the running updater (the same file, not a
   // name that looks like it).
   struct stat running {}, found {};
@@ -234,17 +254,14 @@
     return RunIdentity::Refused;
   }
   const uid_t owner = chain.back().second.st_uid;
-  for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    if (othersCanChange(chain[i].second, owner)) {
-      debugLog("%s can be changed by a user other than root and the owner of %s, refused\r\n", chain[i].first.c_str(),
-               path.c_str());
+  // The program folder comes last and is held to the stricter test.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const auto& [entry, st] = chain[i];
+    const bool above = i + 1 < chain.size();
+    if (above ? othersCanChange(st, owner) : othersCanWrite(st, owner)) {
+      logOthersCanChange(entry, path, "refused");
       return RunIdentity::Refused;
     }
-  }
-  if (othersCanWrite(chain.back().second, owner)) {
-    debugLog("%s can be changed by a user other than root and the owner of %s, refused\r\n", path.c_str(),
-             path.c_str());
-    return RunIdentity::Refused;
   }
   RootRun& run = rootRun();
   run.active = true;
@@ -273,8 +290,7 @@
   // What the run would start (read as the folder's owner, or root on root's folder).
   std::string what;
   if (programOthersCanChange(folderFd, path, cashier ? cashier() : std::string("lmtill"), owner, what)) {
-    debugLog("%s can be changed by a user other than root and the owner of %s, refused\r\n", what.c_str(),
-             path.c_str());
+    logOthersCanChange(what, path, "refused");
     return RunIdentity::Refused;
   }
   if (identity == RunIdentity::Became) {
@@ -296,8 +312,7 @@
   if (!run.active) return true;
   std::string what;
   if (programOthersCanChange(run.folder.get(), run.path, relative, run.owner, what)) {
-    debugLog("%s can be changed by a user other than root and the owner of %s, not started\r\n", what.c_str(),
-             run.path.c_str());
+    logOthersCanChange(what, run.path, "not started");
     return false;
   }
   return true;
